When a crash report is finished with (sent, refused, given up or in doubt) but its dump cannot be deleted, for example because another program holds it open, its upload record is erased anyway. At the next start the dump looks new and can be offered and sent again. Such a report should stay settled: no new try is begun on it, and its deletion is tried again at later starts. uploads.log should say when a file is still there and when it finally goes. A record should also survive when a failed lookup does not show that its dump is gone.

The weakness is in `drop`. It calls `DeleteFileW`, ignores the result, calls `forgetRecord` and writes the note. The record is the only memory of what happened to the dump that `takeTurns` reads, so erasing it is right only if the dump is really gone. A virus scanner, a backup tool or a debugger that has the file open without sharing deletion makes `DeleteFileW` fail, and the record disappears all the same.

The consequence shows in `takeTurns`. Its comment says that when `loadRecord` fails, a dump counts as new and gets Send with `asked` false. A dump that outlives its record is therefore indistinguishable from a fresh crash. The player is probably asked about it again, and if they agree, the service receives the same report twice. For a queue that must not resend a report which may have arrived, that is the wrong way to fail.

Take a report that the service has accepted while a scanner holds the dump open. Today `DeleteFileW` fails with error 32, a sharing violation, the record goes, and the log says that the report was sent. At the next start there is no record, so the turn is Send. With the new code, `deleteDump` returns 32, `drop` stores a record of 5 tries with stage Declined, and the next start tries only to delete the file.

The last failed try shows the same fault from another side. In `failed`, 4 tries become 5, which reaches `kMaxTries`, and the dump is dropped. If the deletion fails today, the count of 5 is lost and the dump starts over as a new one. With the change the count no longer matters, because the stored record marks the dump as settled and no further try is due.

I considered simply leaving the old record in place when the deletion fails. That helps when the stage is Committed, but the report would then be noted as cut off while being sent, which is untrue for one that was accepted or refused. It also does nothing for a dump that is dropped before it has any record, as happens when the upload code finds that a file is not a crash report. An explicit mark covers these cases in the same way.

A new `UploadStage` value would be the obvious mark, but the enum belongs to the header and the stage is stored in the registry, so I prefer a combination that the existing fields can already express. `decline` always stores 0 tries, so Declined with `kMaxTries` tries is free to mean that a deletion is owed. The layout of the value does not change. The choice also fails safely: code that looks only at the stage sees a declined report and leaves it unsent.

Because the stage is Declined, `turnOf` needs no new result, and the extra work belongs in the `Turn::Declined` case, which does nothing today. There `deletionOwed` separates the two meanings. A report that the player declined stays where it is, while one with a deletion owed gets another `deleteDump`. Only when that succeeds are the record forgotten and a note written. If it fails again, the record stays and the log gets no line, since otherwise a file that is locked for good would add the same line at each start.

The order in `drop` matters as well. I store the mark only after a failed deletion, not before every deletion. Storing it first would mean an additional registry write for each report, and `storeRecord` creates the subkey when it is missing, all to guard a case that is normally absent. If the store itself fails, I do not erase anything, so whatever record was there before remains. That is at least as good as today's outcome, where it is always erased.

A failed `DeleteFileW` does not always mean that the file is still there. The player may have deleted the dump in the meantime, and then the error is `ERROR_FILE_NOT_FOUND` or, if the folder went too, `ERROR_PATH_NOT_FOUND`. `deleteDump` treats both as success, so those cases end as they do today, with the record forgotten and the plain note written. Any other error is returned, so that the log can state it.

The pass that clears out stale records has a related flaw. It treats every `INVALID_FILE_ATTRIBUTES` as proof that the dump is gone, but access denied gives the same return value, and Windows also reports that error for a file whose deletion is pending. So the mark that `drop` has just stored could be erased at the end of the next `takeTurns`. `dumpGone` asks for the same two errors as `deleteDump`, and anything less certain keeps the record. A kept record costs 16 bytes and goes at a later start, once the lookup is clear.

`takeTurns` already lists the folder, settles each dump and clears old records in one body, and this change adds a fourth duty. I therefore move the listing into `findReports` and the search for stale names into `recordsWithoutDump`, which leaves the settling readable in one place. The filters for directories, extension and size, the sort by last write time, and the rule of gathering names before deleting values all move over as they are. Only the test for a missing dump differs.

`beginTry` needs a guard too. If a second launcher settles a dump after this one has listed it, the record may already say that only the deletion is owed, and the present lines would set its stage to Sending. Returning false there fits the existing contract, since the upload code gives up on a report when `beginTry` returns false. For every other record, `firstTry` is still set to `now` when there is no record or the tries are 0.

In the log, the existing texts stay as they are when the deletion works. When it fails, `drop` appends the error number and says that the deletion is tried again at the next start, because a line that says only "deleted" would mislead whoever reads it beside the file. The later success gets a line of its own, so the log accounts for the file until it has gone. Two comments also need care: the one on `failed`, which says that no record is stored, and the one at the top, which says that `drop` removes both together.

A test should open a dump without `FILE_SHARE_DELETE`, call `drop`, and check that the file remains, that `takeTurns` does not return it and that `beginTry` returns false. After closing the handle, the next `takeTurns` should remove both the file and the record. Beside that, a declined report should still be on disk after several starts, and `drop` on a file that is already missing should leave no record. A check that `turnOf` gives Declined for 5 tries with stage Declined, whatever `now` is, would pin the meaning of the mark.

@@ -4,8 +4,9 @@
  * record and asks turnOf what to do with it. beginTry, commit and then sent, refused or failed
  * carry one try through its stages, and each writes the record before the step it guards. Records
  * are registry values named after the dump's file name, which is also how records of deleted dumps
- * are found. drop removes a dump and its record together, and note appends a UTC-stamped UTF-8
- * line to uploads.log.
+ * are found. drop deletes a dump and then its record. When the dump cannot be deleted, its record
+ * is replaced by one that says the deletion is owed: the dump is not sent again, and takeTurns
+ * tries to delete it at each later start. note appends a UTC-stamped UTF-8 line to uploads.log.
  */
 #include "app/crash_upload_queue.h"
 
@@ -73,6 +74,15 @@
                                  sizeof stored) == ERROR_SUCCESS;
 }
 
+// The record of a settled dump (sent, refused, given up or in doubt) that could not be deleted.
+// decline always stores 0 tries, so a Declined record with kMaxTries tries is never the player's
+// choice. turnOf answers Declined for it at any time, so the dump is not sent.
+constexpr UploadRecord kDeletionOwed{kMaxTries, UploadStage::Declined, 0};
+
+bool deletionOwed(const UploadRecord& record) {
+    return record.stage == UploadStage::Declined && record.tries >= kMaxTries;
+}
+
 void forgetRecord(const std::wstring& name) {
     if (const win::CRegKey key = recordsKey(false)) RegDeleteValueW(key.get(), name.c_str());
 }
@@ -84,6 +94,62 @@
 }
 
 ULONGLONG ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Only these errors prove that a dump is gone. Others, such as access denied or a drive that does
+// not answer, leave open whether it is still there.
+bool saysGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// ERROR_SUCCESS when the dump is deleted or was gone already, otherwise why it could not be
+// deleted.
+DWORD deleteDump(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return saysGone(error) ? ERROR_SUCCESS : error;
+}
+
+bool dumpGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && saysGone(GetLastError());
+}
+
+struct Found {
+    std::wstring name;
+    ULONGLONG written;
+};
+
+// The dumps that match the pattern, newest first by last write time, so the reports sent at this
+// start are the latest ones.
+std::vector<Found> findReports(const std::wstring& pattern) {
+    std::vector<Found> found;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        // Complete reports only: the pattern's *.dmp also matches longer extensions in short names.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || !endsWith(data.cFileName, L".dmp")) continue;
+        // Oversized dumps are skipped: they are neither offered nor deleted here.
+        if ((ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow) > kMaxReportBytes) continue;
+        found.push_back({data.cFileName, ticks(data.ftLastWriteTime)});
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
+    return found;
+}
+
+// The names of the records whose dumps are gone. They are only gathered here, because deleting
+// during RegEnumValueW shifts the indices and would skip values.
+std::vector<std::wstring> recordsWithoutDump(HKEY key, const CUploadQueue& queue) {
+    std::vector<std::wstring> stale;
+    wchar_t name[MAX_PATH];
+    for (DWORD i = 0;; ++i) {
+        // length is an in/out count and must be reset before each call.
+        DWORD length = MAX_PATH;
+        // Any error ends the listing, including running out of values or a name longer than the
+        // buffer.
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (dumpGone(queue.path(name))) stale.push_back(name);
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -104,30 +170,11 @@
 }
 
 std::vector<PendingReport> CUploadQueue::takeTurns(ULONGLONG now) {
-    struct Found {
-        std::wstring name;
-        ULONGLONG written;
-    };
-    std::vector<Found> found;
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(path(L"Skelvane-*.dmp").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Complete reports only: the pattern's *.dmp also matches longer extensions in short names.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || !endsWith(data.cFileName, L".dmp")) continue;
-            // Oversized dumps are skipped: they are neither offered nor deleted here.
-            if ((ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow) > kMaxReportBytes) continue;
-            found.push_back({data.cFileName, ticks(data.ftLastWriteTime)});
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
-    }
-    // Sorted newest first by last write time, so the reports sent at this start are the latest
-    // ones.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written > b.written; });
+    const std::vector<Found> found = findReports(path(L"Skelvane-*.dmp"));
 
     std::vector<PendingReport> turns;
     // Opened without creating. If the key is missing, loadRecord fails for every dump, and each
-    // dump counts as new and gets Send with asked false.
+    // dump counts as new and gets Send with asked false. So a record may go only once its dump has.
     const win::CRegKey key = recordsKey(false);
     for (const Found& report : found) {
         UploadRecord record;
@@ -152,31 +199,29 @@
                 note(report.name, L"not sent: the game ended while it was being sent");
             }
             break;
-        case Turn::Declined: break;
+        case Turn::Declined:
+            // Either the player declined it and the dump is kept, or it was settled before and only
+            // its deletion is owed. A deletion that fails again is not noted, or a file that stays
+            // locked would add a line at every start.
+            if (deletionOwed(record) && deleteDump(path(report.name)) == ERROR_SUCCESS) {
+                forgetRecord(report.name);
+                note(report.name, L"deleted: it was settled earlier, but the file could not be deleted then");
+            }
+            break;
         }
     }
 
     // Records of reports that are gone (deleted by the player, or the oldest pruned).
     if (key) {
-        // Names are gathered first and deleted after the loop, because deleting during
-        // RegEnumValueW shifts the indices and would skip values.
-        std::vector<std::wstring> stale;
-        wchar_t name[MAX_PATH];
-        for (DWORD i = 0;; ++i) {
-            // length is an in/out count and must be reset before each call.
-            DWORD length = MAX_PATH;
-            // Any error ends the listing, including running out of values or a name longer than
-            // the buffer.
-            if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (GetFileAttributesW(path(name).c_str()) == INVALID_FILE_ATTRIBUTES) stale.push_back(name);
-        }
-        for (const std::wstring& gone : stale) RegDeleteValueW(key.get(), gone.c_str());
+        for (const std::wstring& gone : recordsWithoutDump(key.get(), *this))
+            RegDeleteValueW(key.get(), gone.c_str());
     }
     return turns;
 }
 
 // Only dumps with no record yet (asked false) are marked Declined. A dump the player already chose
-// to send keeps its record and its retries.
+// to send keeps its record and its retries. The 0 tries stored here tell a declined dump, which is
+// kept, from one whose deletion is owed.
 void CUploadQueue::decline(const std::vector<PendingReport>& reports) {
     for (const PendingReport& report : reports)
         if (!report.asked) storeRecord(report.name, UploadRecord{0, UploadStage::Declined, 0});
@@ -188,7 +233,10 @@
 bool CUploadQueue::beginTry(const std::wstring& name, ULONGLONG now) {
     UploadRecord record;
     const win::CRegKey key = recordsKey(false);
-    if (!loadRecord(key.get(), name, record) || record.tries == 0) record.firstTry = now;
+    const bool recorded = loadRecord(key.get(), name, record);
+    // Settled since takeTurns listed it, by another launcher: it must not be sent again.
+    if (recorded && deletionOwed(record)) return false;
+    if (!recorded || record.tries == 0) record.firstTry = now;
     if (record.stage == UploadStage::Sending) ++record.tries;  // cut off at the last start
     record.stage = UploadStage::Sending;
     // Without the record a cut-off try could be sent once more: then it is not sent at all.
@@ -216,8 +264,8 @@
 }
 
 // The failed try is counted and the stage set to Waiting, so turnOf does not count it a second
-// time. Example: tries 4 becomes 5, which reaches kMaxTries, so the dump is dropped and no record
-// is stored.
+// time. Example: tries 4 becomes 5, which reaches kMaxTries, so the dump is dropped, and a record
+// is left only if the dump cannot be deleted.
 void CUploadQueue::failed(const std::wstring& name, const std::wstring& why) {
     UploadRecord record;
     const win::CRegKey key = recordsKey(false);
@@ -232,11 +280,20 @@
     note(name, L"not sent (" + why + L"), try " + std::to_wstring(record.tries) + L" of " + std::to_wstring(kMaxTries));
 }
 
-// Deletes the dump, then its record, then writes the note.
+// Deletes the dump, then its record, then writes the note. A dump that cannot be deleted, for
+// example because another program holds it open, gets the record kDeletionOwed instead: without a
+// record it would count as new at the next start and could be sent again.
 void CUploadQueue::drop(const std::wstring& name, const std::wstring& what) {
-    DeleteFileW(path(name).c_str());
-    forgetRecord(name);
-    note(name, what);
+    const DWORD error = deleteDump(path(name));
+    if (error == ERROR_SUCCESS) {
+        forgetRecord(name);
+        note(name, what);
+        return;
+    }
+    // If this write fails as well, the record from before stays, which is still better than none.
+    storeRecord(name, kDeletionOwed);
+    note(name, what + L"; the file is still there (error " + std::to_wstring(error) +
+                   L"), its deletion is tried again at the next start");
 }
 
 // Each line looks like "YYYY-MM-DD hh:mm:ss UTC name: what". The first conversion call measures
